When a check in the user window tests fails, the failure text often does not say which case broke or what the window showed. A timed-out wait for the batch tip gives only "false", a refused port range is not identified, and a command the simulator rejects appears without its reason. Of the three deposits entered before the sort, only port 10's balance is checked. Failures in these places, and in the comparison of the simulator's memory with the User table, should name the case and the state found. No check may become weaker.

These tests check what the operator sees and what the switch receives, so their failure texts matter almost as much as their conditions. Several places reduce a rich state to a boolean or a bare port number. The conditions are right. What is missing is the text that tells the next person where to look.

The clearest case is the wait for the batch tip. Two tests poll lblTip with the same lambda, advancing the clock by 100 each time, until the tip reads a given progress text or the limit of 20000 passes. The result goes straight into ASSERT_TRUE. If a batch gets stuck at "提示：已经处理80/120" while the test waits for "提示：已经处理100/120", the report contains the expression and false. It does not say whether the batch stopped at 80, never started or ended with an error tip.

I move that wait into a fixture member, tipBecomes, which returns a testing::AssertionResult. On success it behaves as the lambda does now, with the same clock step and the same limit. On failure it quotes the tip that is shown and the tip that was wanted. For the stuck batch above, the message contains both 80/120 and 100/120. I prefer this to streaming a message at both call sites, because the polling code is already duplicated and the message would be duplicated with it.

The tip is also useful in drained, which waits for an empty queue and for the window to finish amending. Either condition can hold it up, and today a timeout does not tell them apart. I add the number of queued commands and the current tip to its failure text. If the count is 0 and the tip shows partial progress, the batch is what hangs; if the count is above 0, commands are still waiting to go out.

One edge case needs care here: drained also runs when no window exists, which is why its condition tests w before calling amending. A failure text that looked up lblTip unconditionally would dereference a null window in the very situation it should explain. The small helper tipShown therefore returns "(no window)" when w is null. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra lookup there.

The loop over bad port ranges has a similar gap. It runs four pairs through the same button and the same expectInputError call, so a failure inside that helper does not identify the pair. A SCOPED_TRACE at the top of the loop body covers whatever fails during that iteration, including failures raised inside the helper. For the pair "x" and "5" the trace reads ports 'x' to '5'. The quotation marks matter because one pair has an empty end port, which would otherwise be invisible.

In the deposit sorting test, three amounts are entered: 30 for port 5, 10 for port 10 and 20 for port 12. Only the balance of port 10 is checked before the order of the sorted list is tested. If the entry for port 12 were not stored, the first sign would be a wrong order, which looks like a sorting fault. I check every entered deposit before the sort, both balance and deposit paid, and name the port in the failure.

The expected values follow from the entry itself. A new deposit row starts with 0.00 in both money columns, and a changed deposit moves the balance by the difference. So 20 for port 12 gives "20.00" twice, and 10 for port 10 still gives the "10.00" that the present check demands. The check runs after all three entries, at the same point as the present one, so it also notices if a later entry disturbs an earlier row. It stays an ASSERT, since sorting wrong amounts proves nothing.

The last group is the comparison with the simulator. When a command is not applied, the test prints only its text. ParameterMemory::apply returns an Outcome whose note says what changed or why nothing did, and the present line discards it. Keeping the outcome in a local lets me print the note after the command. apply is still called once per command, which is essential because it changes the memory.

The field comparisons after that print only the port number, and the eight for port 8 print nothing of their own. A mismatch such as 1 against 0 has to be traced back through block names and indexes. A lambda inside the loop, where, takes a UserField and returns the port, the column name from UserTable::columnName and the value held in the row. UserField is declared in stored order, so its integer value is the same index that the comparisons use: CallerDisplay is 4 and TimeLimit is 11. I considered folding the eight comparisons into a table of blocks and offsets. However, some columns are compared through marks.indexOf and others through toInt, and one has a mask, so the table would hide differences that the separate lines show plainly.

The wait for KeptCount to reach 0 has the same weakness in a smaller form, so it reports how many commands are still kept. Its limit of 5000 and its condition stay as they are. The fixture and the lambda build std::string values, so I include the string header explicitly rather than rely on another header to bring it in.

Nothing here needs a change in the window, and no existing condition is relaxed. The only new conditions are the balances of ports 5 and 12 and the deposits paid of all three ports. The rest can be verified by reading: each comparison keeps its operands, and each wait keeps its clock step and its limit. The new failure texts could be seen by temporarily asking for a tip that never comes, but a permanent test for them would add little.

@@ -29,6 +29,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace corvane;
 
@@ -58,6 +59,28 @@
     }
     FlexGrid *grid(const QString &name) { return child<FlexGrid>(name); }
     QLineEdit *edit(const QString &name) { return child<QLineEdit>(name); }
+
+    // What the tip reads now, for a failure text; the window may be gone.
+    std::string tipShown()
+    {
+        if (!w)
+            return "(no window)";
+        return child<QLabel>("lblTip")->text().toStdString();
+    }
+
+    // Waits until the tip reads `text`; a failure quotes the tip shown instead.
+    ::testing::AssertionResult tipBecomes(const QString &text)
+    {
+        if (test::waitFor(
+                [&] {
+                    env.clock.advanceMs(100);
+                    return child<QLabel>("lblTip")->text() == text;
+                },
+                20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tip reads \"" << tipShown() << "\", not \"" << text.toStdString() << "\"";
+    }
 
     // Lets the queue send everything; the commands the switch received.
     QStringList drained()
@@ -67,7 +90,8 @@
                 env.clock.advanceMs(100);
                 return env.link->QueuedCount() == 0 && (!w || !w->amending());
             },
-            30000));
+            30000))
+            << env.link->QueuedCount() << " commands still queued, the tip reads: " << tipShown();
         const QStringList got = env.sent();
         all += got;
         return got;
@@ -177,6 +201,7 @@
 
     // Ranges that are not two ports of this switch, and a number taken.
     for (const auto &range : QList<QPair<QString, QString>>{{"7", "120"}, {"x", "5"}, {"5", ""}, {"-2", "5"}}) {
+        SCOPED_TRACE(QString("ports '%1' to '%2'").arg(range.first, range.second).toStdString());
         test::fill(edit("txtPortBegin"), range.first);
         test::fill(edit("txtPortEnd"), range.second);
         test::press(w.get(), "cmdAmendUser");
@@ -391,7 +416,11 @@
         env.messages.queueAnswer(MessageService::Answer::Yes);
         test::enter(box, money);
     }
-    ASSERT_EQ(env.rowOf("Foregift", "物理端口", "10").value(4), "10.00");
+    // Each is stored as entered, so that a wrong order below is the sort's.
+    for (const auto &[port, money] : paid) {
+        ASSERT_EQ(env.rowOf("Foregift", "物理端口", port).mid(4, 2), (QStringList{money + ".00", money + ".00"}))
+            << "deposit of port " << port.toStdString();
+    }
 
     fg->setRow(FindGridRow("12", *fg, 0));
     test::clickCell(fg, 0, 4);
@@ -634,12 +663,7 @@
     test::press(w.get(), "cmdAmendUser");
     ASSERT_TRUE(w->amending());
     // The window and the intake keep running while it goes out.
-    ASSERT_TRUE(test::waitFor(
-        [&] {
-            env.clock.advanceMs(100);
-            return child<QLabel>("lblTip")->text() == "提示：已经处理100/120";
-        },
-        20000));
+    ASSERT_TRUE(tipBecomes("提示：已经处理100/120"));
     env.intake->ProcessCallRecord(test::callFrame(40, 30, 1860));
     EXPECT_EQ(user(40).value(3), "1"); // port 40 was passed already and is demoted now
     test::dblClickCell(g, 2, 4);
@@ -675,25 +699,31 @@
     sim::ParameterMemory memory;
     for (const QString &code : all) {
         if (code.startsWith('*')) {
-            EXPECT_TRUE(memory.apply(code).applied) << code.toStdString();
+            const auto outcome = memory.apply(code);
+            EXPECT_TRUE(outcome.applied) << code.toStdString() << ": " << outcome.note.toStdString();
         }
     }
     const QStringList marks = env.ctx->CheckMarks;
     using M = sim::ParameterMemory;
     for (int p = 0; p < 120; ++p) {
         const QStringList u = user(p);
-        EXPECT_EQ(memory.extensionNumber(p), u[1]) << p;
-        EXPECT_EQ(memory.byte(M::ClassBlock, p) & 0x0F, u[3].toInt()) << p;
+        // Names the port, the column and what the User table holds there.
+        const auto where = [&](UserField f) {
+            return "port " + std::to_string(p) + ", " + UserTable::columnName(f).toStdString() + " = " +
+                   u.value(int(f)).toStdString();
+        };
+        EXPECT_EQ(memory.extensionNumber(p), u[1]) << where(UserField::Number);
+        EXPECT_EQ(memory.byte(M::ClassBlock, p) & 0x0F, u[3].toInt()) << where(UserField::Class);
         if (p != 8)
             continue;
-        EXPECT_EQ(memory.byte(M::CallerDisplayBlock, p), marks.indexOf(u[4]));
-        EXPECT_EQ(memory.byte(M::FlagBlock, p), marks.indexOf(u[5]));
-        EXPECT_EQ(memory.byte(M::LocalRightBlock, p) & 0x0F, marks.indexOf(u[6]));
-        EXPECT_EQ(memory.byte(M::SpecialRightBlock, p), marks.indexOf(u[7]));
-        EXPECT_EQ(memory.byte(M::RightsBlock, 120 + p), marks.indexOf(u[8]));
-        EXPECT_EQ(memory.byte(M::RightsBlock, p), marks.indexOf(u[9]));
-        EXPECT_EQ(memory.byte(M::TrunkGroupBlock, p), u[10].toInt());
-        EXPECT_EQ(memory.byte(M::NumberHighBlock, 120 + p), u[11].toInt());
+        EXPECT_EQ(memory.byte(M::CallerDisplayBlock, p), marks.indexOf(u[4])) << where(UserField::CallerDisplay);
+        EXPECT_EQ(memory.byte(M::FlagBlock, p), marks.indexOf(u[5])) << where(UserField::ExtraFunction);
+        EXPECT_EQ(memory.byte(M::LocalRightBlock, p) & 0x0F, marks.indexOf(u[6])) << where(UserField::DialLocal);
+        EXPECT_EQ(memory.byte(M::SpecialRightBlock, p), marks.indexOf(u[7])) << where(UserField::DialSpecial);
+        EXPECT_EQ(memory.byte(M::RightsBlock, 120 + p), marks.indexOf(u[8])) << where(UserField::CallInternal);
+        EXPECT_EQ(memory.byte(M::RightsBlock, p), marks.indexOf(u[9])) << where(UserField::TrunkIn);
+        EXPECT_EQ(memory.byte(M::TrunkGroupBlock, p), u[10].toInt()) << where(UserField::TrunkGroup);
+        EXPECT_EQ(memory.byte(M::NumberHighBlock, 120 + p), u[11].toInt()) << where(UserField::TimeLimit);
     }
     EXPECT_EQ(user(8).value(1), "555");
     EXPECT_EQ(memory.dialPassword(5), env.rowOf("Foregift", "物理端口", "5").value(6));
@@ -714,12 +744,7 @@
     auto *values = child<QComboBox>("cmbValue");
     values->setCurrentIndex(values->findText("×"));
     test::press(w.get(), "cmdAmendUser");
-    ASSERT_TRUE(test::waitFor(
-        [&] {
-            env.clock.advanceMs(100);
-            return child<QLabel>("lblTip")->text() == "提示：已经处理20/120";
-        },
-        20000));
+    ASSERT_TRUE(tipBecomes("提示：已经处理20/120"));
     w->close();
     EXPECT_EQ(env.select("SELECT count(*) FROM User WHERE 分机允许中继呼入权='×'").value(0).value(0), "120");
     const QStringList got = drained();
@@ -766,7 +791,8 @@
             env.clock.advanceMs(100);
             return env.link->KeptCount() == 0;
         },
-        5000));
+        5000))
+        << env.link->KeptCount() << " commands still kept";
 
     // Without the switch the batch is stored, its commands wait and the tip
     // says so instead of "处理完毕"; they go once the switch is back.
